Handling a plant job request does the same work several times. Every finished reply is read back from JSON just to learn whether it was accepted, even when it is a refusal. A repeat of an accepted request has its stored answer parsed and built again. The run list is asked for its last filled row twice for each row entered, and request members are looked up repeatedly.

Please make this path cheaper, above all for repeats, refusals and large counts, because it runs on the thread that owns the job handling. Replies, log lines, refusal texts and run starts must stay as they are.

The work for one request is small, but much of it is done twice. `Handle` builds a `QJsonObject` and serialises it, and `HandleNext` then parses that same text into an object again. It does this for every reply, although it needs only three facts: whether the result is "accepted", whether the reply is a duplicate, and which row comes first. A refusal goes through the full parse just to find that nothing has to be remembered or started.

A repeat is the worst case. `Handle` first fills a reply object with the id, program, field and count, then finds the stored answer, parses it, adds "duplicate" and serialises the result. `HandleNext` parses that text once more, only to see the "duplicate" flag and leave the reply alone. That makes two parses and one serialisation for an answer that was already known when the first request was accepted.

The facts `HandleNext` digs out of the JSON are all known inside `Handle`. The end of `Handle` is reached only by an accepted, new request, so that is the natural place to remember the answer. `HandleNext` then no longer has to inspect "result" and "duplicate" at all. Only a start still needs something from the reply, namely its first row, so I keep the parse there and do it only when `startNow` is set.

I could schedule the start from `Handle` as well and drop that last parse. I prefer not to, because `startNow` is the agreed signal between the two functions, and the timer should be set after the reply has been handed over, as it is now. A start is also followed by the run itself, so one small parse probably does not matter beside it.

For repeats I store the answer in the form a repeat gets, with "duplicate" already set to true. A repeat then costs a search and a string copy. The price is a second serialisation for an accepted request that carries an id. For a request that also starts a run, the parse for the row remains, so its JSON work grows by that one small serialisation. I accept this because repeats and refusals then need no parse of a reply, and an accepted request without a start trades its parse for the serialisation.

Splicing the flag into the finished text would save that second serialisation, but it would rely on where a comma happens to stand in the output. `QJsonObject` keeps its keys sorted, so setting the flag on the same object and serialising it gives the same text as parsing, setting and serialising does now. That is the safer route to an unchanged reply.

Take an accepted request with id "A1", program "DOOR", field "S" and count 1 that went into row 4 with its start not asked. Its reply is `{"count":1,"field":"S","id":"A1","program":"DOOR","result":"accepted","rows":[4],"start":"not asked"}`. When "A1" comes again, the present code parses this, inserts the flag and sends `{"count":1,"duplicate":true,"field":"S",...}` with the remaining members unchanged. The new code sends the same text straight from `answered_`.

The repeat check moves ahead of filling the reply object, since a repeat does not use that object. The order of decisions must not shift with it. The sender's problem is therefore computed first, and the stored answers are searched only when there is none and the request parsed. A request from another sender with a known id still gets the sender refusal, and that refusal still echoes the request's fields because they are set before either `refuse` call. `requestId` is set right after parsing, so the refusal's log line still shows the id.

I also search `answered_` from its newest end. A resent order probably follows its first sending closely, so it is usually found after a few comparisons. The direction cannot change the answer: an id is stored only when the search did not find it, so each id is present at most once. A map by id would need another member on the class, and with at most 256 remembered answers a scan of short strings is cheap enough.

The run list is the other repeated cost. `LastFilledRow` probably walks the grid, and it is called once for `first`, once for the room check, twice in each pass of the loop and once at the end. For a count of 3 that makes nine calls. For a count of 50 on an empty list it makes 103. Several of these calls follow directly on one another and must return the same number.

So I keep the value in `last` and ask again only after a label has been read, because that is when it can change. The two examples then take 4 and 51 calls. A pass that leaves the row where it was still ends the loop, and `last` still ends as the row seen after the final label. If a label's handling lets events run and the list becomes shorter meanwhile, the new value is taken over just as the present code would take it. The two label texts are the same in every pass, so they are built once before the loop.

In `ParseJobRequest` the members are looked up again for each test. "count" is searched for by `contains`, by `toDouble` and by `isDouble`, and "program" is converted to a `QString` twice. One lookup per member is enough, because an absent key yields an undefined `QJsonValue`. A null "field" still counts as not given, while a null "count" or "start" is not undefined and is still refused. A "program" that is not a string converts to an empty `QString`, so it gets the same message as a missing one.

The payload is also copied into a `QByteArray` before it is parsed. `fromRawData` lets the parser read it in place. This is safe because the string outlives the call and the resulting document holds its own data. An empty payload still fails to parse and gives "the request is not a JSON object".

Nothing changes for callers. The start-up code of both applications constructs `JobRequests` as before, and the tests call `ParseJobRequest` and `SenderProblem` with the same arguments and results. Useful tests would pin the exact text of a repeated reply, a null "field" next to a null "count", a numeric "program", and a count that the run list takes only in part. A further case should send the same id after a refusal, which must be examined afresh because only accepted answers are kept.

@@ -81,40 +81,48 @@
         return std::nullopt;
     };
     QJsonParseError error{};
+    // The document keeps its own copy of what it holds, so the payload is parsed where it lies.
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(payload.data(), static_cast<qsizetype>(payload.size())), &error);
+        QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return fail("the request is not a JSON object");
     const QJsonObject o = doc.object();
     JobRequest r;
     // A numeric id is formatted with 17 significant digits, so 42 gives "42" and 1.5 gives "1.5".
     // Any other type leaves the id empty, which turns off repeat detection for that request.
-    if (o["id"].isString())
-        r.id = o["id"].toString().toStdString();
-    else if (o["id"].isDouble())
-        r.id = QString::number(o["id"].toDouble(), 'g', 17).toStdString();
-    if (!o["program"].isString() || o["program"].toString().isEmpty())
+    const QJsonValue id = o["id"];
+    if (id.isString())
+        r.id = id.toString().toStdString();
+    else if (id.isDouble())
+        r.id = QString::number(id.toDouble(), 'g', 17).toStdString();
+    // Anything but a JSON string gives an empty text here.
+    const QString program = o["program"].toString();
+    if (program.isEmpty())
         return fail("the request names no program (\"program\")");
-    r.program = o["program"].toString().toUtf8().toStdString();
-    if (o.contains("field") && !o["field"].isNull()) {
-        if (!o["field"].isString()) return fail("\"field\" is not a text");
+    r.program = program.toStdString();
+    // Each member is looked up once; an absent one is undefined, which differs from null.
+    const QJsonValue field = o["field"];
+    if (!field.isUndefined() && !field.isNull()) {
+        if (!field.isString()) return fail("\"field\" is not a text");
         // An absent or null field, or one that is blank after trimming, means the field is chosen
         // as for a label without one.
-        r.field = Trim(o["field"].toString().toStdString());
-    }
-    if (o.contains("count")) {
-        const double c = o["count"].toDouble(-1);
+        r.field = Trim(field.toString().toStdString());
+    }
+    const QJsonValue count = o["count"];
+    if (!count.isUndefined()) {
+        const double c = count.toDouble(-1);
         // The count must be a JSON number that is whole and within 1..kRunListRows. For example,
         // 2.5 fails because it differs from its int cast 2, and 0 fails the lower bound.
-        if (!o["count"].isDouble() || c != static_cast<int>(c) || c < 1 || c > kRunListRows)
+        if (!count.isDouble() || c != static_cast<int>(c) || c < 1 || c > kRunListRows)
             return fail("\"count\" is not a whole number from 1 to " +
                         std::to_string(kRunListRows));
         r.count = static_cast<int>(c);
     }
-    if (o.contains("start")) {
+    const QJsonValue start = o["start"];
+    if (!start.isUndefined()) {
         // Only a JSON boolean is taken here; the string "true" is refused.
-        if (!o["start"].isBool()) return fail("\"start\" is not true or false");
-        r.start = o["start"].toBool();
+        if (!start.isBool()) return fail("\"start\" is not true or false");
+        r.start = start.toBool();
     }
     return r;
 }
@@ -204,15 +212,11 @@
         // The id is filled whenever the payload parsed, even for a request that is then refused.
         const std::string reply = Handle(m, &id, &startNow);
         Reply(reply);
-        const QJsonObject answer =
-            QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-        // Only what was taken is remembered: a refused order sent again (the program now
-        // there) is looked at afresh, and adds nothing when it is refused again.
-        if (!id.empty() && answer["result"] == "accepted" && !answer["duplicate"].toBool()) {
-            answered_.push_back({id, reply});
-            if (answered_.size() > kRemembered) answered_.pop_front();
-        }
+        // Handle has remembered the reply where a repeat may need it. Only a start reads the
+        // reply again, for its first row.
         if (startNow) {
+            const QJsonObject answer =
+                QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
             // startNow is set only for an accepted reply, which has at least one row, so the first
             // element is the first new row. StartRun runs from the event loop after this pass
             // ends, once per such request.
@@ -236,33 +240,33 @@
     };
     std::string why;
     const auto request = ParseJobRequest(m.payload, &why);
-    // The request's fields are put on the reply before the sender check, so a refused reply still
+    if (request) *requestId = request->id;
+    // The sender first: nothing of a stranger's request is looked at further.
+    const std::string who = SenderProblem(m.userProperties, settings_.user);
+    // Only accepted replies are in answered_, each stored with "duplicate" already set. A repeat
+    // is answered before any reply is built: it gets the first reply's rows and start, is not
+    // stored again and starts no run. The newest answers are searched first, since a resent order
+    // mostly follows its first sending closely.
+    if (who.empty() && request && !request->id.empty()) {
+        const auto seen = std::find_if(answered_.rbegin(), answered_.rend(),
+                                       [&](const Answer& a) { return a.id == request->id; });
+        if (seen != answered_.rend()) {
+            // A QoS-1 repeat or a resent order: the same answer, nothing added again.
+            std::string again = seen->reply;
+            Log("request " + Printable(request->id) + " repeated; answered as before");
+            return again;
+        }
+    }
+    // The request's fields are put on the reply before the first refusal, so a refused reply still
     // echoes them.
     if (request) {
-        *requestId = request->id;
         reply["id"] = Text(request->id);
         reply["program"] = Text(request->program);
         reply["field"] = Text(request->field);
         reply["count"] = request->count;
     }
-    // The sender first: nothing of a stranger's request is looked at further.
-    if (const std::string who = SenderProblem(m.userProperties, settings_.user); !who.empty())
-        return refuse(who);
+    if (!who.empty()) return refuse(who);
     if (!request) return refuse(why);
-    // Only accepted replies are in answered_. The repeat gets the first reply's rows and start
-    // with "duplicate" added, which keeps HandleNext from storing it again or starting a run.
-    if (!request->id.empty()) {
-        const auto seen = std::find_if(answered_.begin(), answered_.end(),
-                                       [&](const Answer& a) { return a.id == request->id; });
-        if (seen != answered_.end()) {
-            // A QoS-1 repeat or a resent order: the same answer, nothing added again.
-            QJsonObject again =
-                QJsonDocument::fromJson(QByteArray::fromStdString(seen->reply)).object();
-            again["duplicate"] = true;
-            Log("request " + Printable(request->id) + " repeated; answered as before");
-            return Json(again);
-        }
-    }
 
     // The parser guarantees a non-empty program, so reading name[0] is in range.
     const std::string& name = request->program;
@@ -288,10 +292,12 @@
     barcode.AutoSel(); // the automatic field selection, loaded as for a scanned label
     // The room check uses the rows filled after the automatic field selection. For example, with
     // 95 rows filled and a limit of 100, a count of 10 is refused with room for 5 reported.
-    const int first = labels.LastFilledRow() + 1;
-    if (labels.LastFilledRow() + request->count > kRunListRows)
-        return refuse("the run list has room for " +
-                      std::to_string(kRunListRows - labels.LastFilledRow()) + " more entries");
+    // The last filled row is kept here and asked for again only after a label was read.
+    int last = labels.LastFilledRow();
+    const int first = last + 1;
+    if (last + request->count > kRunListRows)
+        return refuse("the run list has room for " + std::to_string(kRunListRows - last) +
+                      " more entries");
     // This is read before any rows are added, so the start decision reflects the run's state when
     // the request arrived.
     const bool running = station_.RunUnderWay();
@@ -301,17 +307,20 @@
         // Prompts the label handlers raise while this scope lives are collected, and they are read
         // out before the scope ends.
         PromptTap::Scope tap(tap_);
+        // Both labels read the same for every row of the request.
+        const std::string fieldLabel = letter.empty() ? std::string() : "%" + letter + "%";
+        const std::string programLabel = name + "!";
         for (int i = 0; i < request->count; ++i) {
-            const int before = labels.LastFilledRow();
-            if (!letter.empty()) labels.ReadPercentLabel("%" + letter + "%");
-            labels.ReadCaretLabel(name + "!");
+            if (!fieldLabel.empty()) labels.ReadPercentLabel(fieldLabel);
+            labels.ReadCaretLabel(programLabel);
             // A pass that adds no row ends the loop, so fewer rows than the count may be taken.
             // The reply's rows list only what was actually added.
-            if (labels.LastFilledRow() == before) break;
+            const int filled = labels.LastFilledRow();
+            if (filled == last) break;
+            last = filled;
         }
         messages = tap.Messages();
     }
-    const int last = labels.LastFilledRow();
     QJsonArray rows;
     for (int r = first; r <= last; ++r)
         rows.append(r);
@@ -343,7 +352,16 @@
         }());
     Log("request " + Printable(request->id) + " accepted: " + Printable(name) + " in rows " +
         std::to_string(first) + " to " + std::to_string(last) + ", start " + start);
-    return Json(reply);
+    std::string sent = Json(reply);
+    // Only what was taken is remembered: a refused order sent again (the program now there) is
+    // looked at afresh, and adds nothing when it is refused again. The answer is kept as a repeat
+    // gets it, so that a repeat needs no JSON work.
+    if (!request->id.empty()) {
+        reply["duplicate"] = true;
+        answered_.push_back({request->id, Json(reply)});
+        if (answered_.size() > kRemembered) answered_.pop_front();
+    }
+    return sent;
 }
 
 void JobRequests::StartRun(int row) {
